The element and sub-converter methods of the runtime information and archive converters pick hook fields by literal position. If a field is inserted into or moved within a table, the code still compiles but hands out the wrong converter, or none. Let those positions follow the tables. The build should also fail when a table gains a hook field that has not been accounted for, when two fields of one table share a name, or when a hook enters the variable permission or archive variable table. With today's tables, every index must give the same result as now.

The tables at the top of this file decide three things at once: the order of the fields, the slots of the record, and the index that callers pass to the element and sub-converter methods. The leading comment says so, and it warns that reordering a table means changing the tests as well. Nothing enforces that warning. The tests hold plain numbers: `kRuntimeInstancesIndex` is 1, the `switch` of the runtime information converter has `case 3` and `case 4`, and the archive converter compares `index` with 2.

The weakness is that a wrong number is still a valid number. Suppose a wide text field is inserted into `kRuntimeInfoFields` directly after "Rsa". "VariablePermissions" moves to place 4 and "Archives" to place 5. With the present lines, `CreateSubConverter(4)` gives an archive converter for the permissions hook, `CreateSubConverter(5)` falls to `default` and gives null, and `CreateSubConverter(3)` gives a permission converter for a text field. All of that compiles without a word.

With the numbers taken from the table, the same insertion gives a permission converter at 4, an archive converter at 5 and null at 3, with no other line touched. For the table as it stands the lookup yields 1 for "RuntimeInstances", 3 for "VariablePermissions" and 4 for "Archives", which are exactly the literals in use. `CreateSubConverter(3)` therefore returns a `CVariablePermissionConverter` before and after, and index 1 still ends in `default`.

The lookup should happen during compilation. The tables are `constexpr` arrays, so their names and kinds are available there, and the results can serve as `case` labels, which need constant expressions. A search by name at run time would add string comparisons to a path that hands out one converter per nested object. `MakeOnSameStream` is deliberately kept to a few loads and stores, so I do not want to spend that saving here.

I make the lookup function `consteval` rather than `constexpr`. It reports failure by throwing, and a `constexpr` function could be called at run time by accident, where the throw would become a real exception. With `consteval` the throw can only be reached while compiling, where it makes the expression non-constant and stops the build at that line. The file already depends on C++20, since the field tables are `std::span` objects and the base class uses `requires` tests, so the keyword asks for nothing newer.

The lookup accepts only hooks. Elements and sub-converters both belong to hook fields, so finding a text or number field under the requested name means that the table and the methods disagree. For example, if "Variables" in `kArchiveFields` became a wide string, the present `index != 2` test would go on offering a converter for a text field. The new lookup refuses to compile until somebody decides what is meant. A renamed field is caught in the same way, because its old name is no longer found.

Following moved fields is only half of the need. The other half is a hook that is added and then forgotten. If a second hook were appended to `kArchiveFields`, it would sit at place 4, and the present test would return null for it, which looks like any index without nested objects. I therefore want a check that compares the hooks of a table with the list of indexes the converter serves, and fails on any difference in either direction.

That check has a limit worth stating in its comment. The list is written by hand next to the table, so it shows that somebody has accounted for the hook, not that a `case` for it exists. Proving the latter would mean replacing the `switch` with a table of maker functions. I considered that, but it turns calls that can be inlined into calls through pointers, and it needs a separate rule for "RuntimeInstances", which has elements instead of a converter. A failed check that points at the right place is enough for four small tables.

Names need a check of their own once an index is found by name, because the search stops at the first match. Two fields with the same name would also be a mistake on the JSON side, where the compiled loop passes `Table[I].name` to the stream, so both fields would ask for the same member. The comparison covers every pair within a table and applies to all four tables. It looks at exact text only, so names that differ in case remain different.

The permission and archive variable tables have no hooks at all, and their converters add no `CreateSubConverter` of their own, so the base class returns an empty pointer for every index. `CompiledFields::kScalarsOnly` already answers whether a table is free of hooks, so I use it instead of passing an empty list to the new check. If a hook is ever added to either table, the build stops and the author learns that the converter class has to grow with it.

I also considered pinning the positions with assertions such as "Archives is at 4". That would detect a move, but every intended move would then have to be repeated in the assertion and in the methods, which is the duplication I want to remove. The positions do matter outside this file, though: callers pass the index as a number, the class comments in the header state 1, 3, 4 and 2, and the binary vector is positional. The leading comment should say this, so that nobody reads the new lookup as permission to reorder freely.

The constants can no longer stand above the tables, because each one is computed from its table. `kRuntimeInstancesIndex` keeps its name and moves below `kRuntimeInfoFields`, so the element methods that probably test it need no change. The two other runtime hooks and the archive's "Variables" get constants in the same style, and the comments that spell out places by number give way to ones that hold after a move. The helpers need `<algorithm>`, `<initializer_list>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers.

Nothing changes at run time. The constants have the type `uint32_t`, the same as the parameter `index`, so neither the `switch` nor the comparison gains a conversion. The archive converter still returns null for 0, 1, 3 and anything past the table, and still makes a `CArchiveVariableConverter` for 2. No table entry changes, so field names, record slots and the bytes on the stream stay as they are.

The build itself exercises the new checks, because each assertion is evaluated whenever this file is compiled. A unit test is still useful for what the checks leave open: that each listed hook really has its `case`. It should call `CreateSubConverter` on a runtime information converter for 0 to 5 and expect a converter at 3 and 4 only, then do the same on an archive converter for 0 to 4 and expect one at 2 only. Written with literal numbers, it also guards the positions that callers rely on, which the derived constants no longer do.

@@ -4,10 +4,18 @@
  * and all output use the table-driven functions of RecordFields. Runtime information makes
  * permission and archive converters on its own stream, and an archive makes those for its
  * variables. A field's place in its table is also its slot in the record and the index that the
- * element and sub-converter methods test, so reordering a table means changing those tests too.
+ * element and sub-converter methods test. Those indexes are looked up in the table by field name
+ * while compiling, and each table is checked there too, so a moved field takes its index along
+ * and a hook that is not accounted for stops the build. The order still matters outside this
+ * file: the binary vector is positional, and callers pass the indexes as numbers.
  */
 #include "converters/ProjectConverters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "converters/CompiledFields.h"
 #include "converters/RecordFields.h"
 
@@ -15,13 +23,62 @@
 
 namespace {
 
-constexpr uint32_t kRuntimeInstancesIndex = 1;
+// The place of the named field in its table. It has to be a hook, since elements and
+// sub-converters belong to hooks only. Runs while compiling and never later: a name that the
+// table lacks, or that belongs to a scalar field, reaches a throw, which is no constant
+// expression and so stops the build at the constant that asked for it.
+consteval uint32_t HookIndex(FieldTable fields, std::string_view name) {
+    for (uint32_t index = 0; index < fields.size(); ++index) {
+        if (name != fields[index].name) continue;
+        if (fields[index].kind != FieldKind::Hook) {
+            throw std::logic_error("the field of that name is not a hook");
+        }
+        return index;
+    }
+    throw std::logic_error("the table has no field of that name");
+}
+
+// Whether served lists the place of every hook in the table and of no scalar field. The list is
+// kept by hand: add a hook's index to it together with the code that serves the hook, because
+// the check cannot look into the methods.
+consteval bool ServesHooks(FieldTable fields, std::initializer_list<uint32_t> served) {
+    for (uint32_t index = 0; index < fields.size(); ++index) {
+        const bool hook = fields[index].kind == FieldKind::Hook;
+        const bool listed = std::find(served.begin(), served.end(), index) != served.end();
+        if (hook != listed) return false;
+    }
+    return true;
+}
+
+// Whether each field has a name of its own. HookIndex stops at the first match, and JSON is read
+// by name, so two fields sharing a name would both ask for the same member.
+consteval bool NamesDiffer(FieldTable fields) {
+    for (size_t index = 1; index < fields.size(); ++index) {
+        const std::string_view name = fields[index].name;
+        for (const FieldSpec& earlier : fields.first(index)) {
+            if (name == earlier.name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr FieldSpec kRuntimeInfoFields[] = {
     {"Name", FieldKind::WideString}, {"RuntimeInstances", FieldKind::Hook},
     {"Rsa", FieldKind::WideString},  {"VariablePermissions", FieldKind::Hook},
     {"Archives", FieldKind::Hook},
 };
+
+// Served by the element methods.
+constexpr uint32_t kRuntimeInstancesIndex = HookIndex(kRuntimeInfoFields, "RuntimeInstances");
+// Served by CreateSubConverter.
+constexpr uint32_t kVariablePermissionsIndex =
+    HookIndex(kRuntimeInfoFields, "VariablePermissions");
+constexpr uint32_t kArchivesIndex = HookIndex(kRuntimeInfoFields, "Archives");
+
+static_assert(NamesDiffer(kRuntimeInfoFields), "two runtime information fields share a name");
+static_assert(ServesHooks(kRuntimeInfoFields,
+                          {kRuntimeInstancesIndex, kVariablePermissionsIndex, kArchivesIndex}),
+              "a runtime information hook needs element methods or a sub-converter");
 
 // Scalars only, so binary output can size the record first and grow once: a name of 10 characters
 // asks for 8 + 10 * BinaryUnits::kUnitRoom, the level for 4.
@@ -39,10 +96,27 @@
     {"BaseArchiveIdentifier", FieldKind::WideString},
 };
 
+// Served by CreateSubConverter.
+constexpr uint32_t kArchiveVariablesIndex = HookIndex(kArchiveFields, "Variables");
+
+static_assert(NamesDiffer(kArchiveFields), "two archive fields share a name");
+static_assert(ServesHooks(kArchiveFields, {kArchiveVariablesIndex}),
+              "an archive hook needs a sub-converter");
+
 constexpr FieldSpec kArchiveVariableFields[] = {
     {"VariableName", FieldKind::WideString},
     {"AggregationType", FieldKind::UInt32},
 };
+
+// The converters of these two tables have neither element methods nor sub-converters of their
+// own, so a hook in either table would be one that nothing serves.
+static_assert(NamesDiffer(kVariablePermissionFields),
+              "two variable permission fields share a name");
+static_assert(CompiledFields::kScalarsOnly<kVariablePermissionFields>,
+              "the variable permission converter serves no hooks");
+static_assert(NamesDiffer(kArchiveVariableFields), "two archive variable fields share a name");
+static_assert(CompiledFields::kScalarsOnly<kArchiveVariableFields>,
+              "the archive variable converter serves no hooks");
 
 // Passes true for a record already at its defaults, unlike CreateSibling, whose false leaves the
 // record empty.
@@ -85,12 +159,12 @@
 }
 
 std::unique_ptr<CV::IConverter> CRuntimeInfoPayloadConverter::CreateSubConverter(uint32_t index) {
-    // Index 1 has no sub-converter: runtime instances are elements, not objects.
+    // kRuntimeInstancesIndex has no case here: runtime instances are elements, not objects. A
+    // hook that holds objects needs one, and its index in the check below kRuntimeInfoFields.
     switch (index) {
-        // These are places in kRuntimeInfoFields: 3 is "VariablePermissions", 4 is "Archives".
-        case 3:
+        case kVariablePermissionsIndex:
             return MakeInitialised<CVariablePermissionConverter>(*this);
-        case 4:
+        case kArchivesIndex:
             return MakeInitialised<CArchiveConverter>(*this);
         default:
             return nullptr;
@@ -168,8 +242,9 @@
 }
 
 std::unique_ptr<CV::IConverter> CArchiveConverter::CreateSubConverter(uint32_t index) {
-    // "Variables" is field 2; fields 0, 1 and 3 are text and hold no nested objects.
-    if (index != 2) return nullptr;
+    // The only hook of kArchiveFields, as the check below the table makes sure; the other fields
+    // are text and hold no nested objects.
+    if (index != kArchiveVariablesIndex) return nullptr;
     return MakeInitialised<CommonArchive::CArchiveVariableConverter>(*this);
 }
 
